The report test checks three fabric groups against one fixed library, and cloth names and colours are spelled identically on both sides. A lookup that compared letter case or blanks strictly, or that let an archived entry hide a live one of the same name and colour, would still pass.

We want the test to also cover a cloth the library does not have, groups whose cloth or colour differs from the library only in case or outer blanks, and an archived twin placed ahead of the cloth in use. The existing expectations must stay. This matters because a wrong match puts a wrong weight in the report.

The present test does everything in one body. It fills a t_materialList with four cloths, saves it as materials.csv, creates the library logic, writes a project with three groups, reads it back and compares the three weights with "220", "100" and "". That covers an exact match, a fallback to another colour, and a cloth that exists only as an archived entry.

The weakness is in the data, not in the route it takes. Each group's cloth name is spelled exactly as in the library, and so is each colour that has an entry. The only archived entry is the sole one with its name. A lookup with a strict string comparison would therefore still produce the expected three texts, and the test would say nothing about the mistake.

The same holds for archiving. For "Old cloth" the expected answer is empty text. A lookup that finds the first entry with the right name and colour, sees the archive mark and gives up would also answer with empty text. It is only distinguishable from a correct lookup when a live entry with the same name and colour follows the archived one, and no such pair exists in the present library.

The declared contract settles what to expect. RetourneIndexMat compares the full name and colour trimmed and with letter case ignored, and it prefers the first entry that is not archived. The weight lookup most likely goes through that function, since it already follows the same archive rule, so I expect exactly those outcomes and nothing beyond them.

I could append more cloths and groups to the one existing library, but the cases would then get in each other's way. An archived twin of a cloth that the first group already uses would change what that group proves, and a single long vector of weights would not show which rule had failed. I prefer small libraries, each built around one question, with a test name that states the question.

That requires the route to be reusable. The body becomes CalculerPoids, which takes the cloths and the groups and hands the weights back through a reference parameter. It returns void because the ASSERT macros it keeps are only allowed in functions returning void. If one of them fails, the caller's comparison fails as well, because the expected vector is not empty in any case.

The tissu lambda turns into a function called Tissu next to Groupe, so that every case can write its library as a list of entries. ProjetAvecGroupes receives the groups instead of adding three fixed ones. It still adds them before the sail entry is moved into the boat, so the remark about the reference reaching through entree stays correct. The comment on Groupe speaks of three cases, which is no longer accurate, so it has to change too.

The count check must follow the input: the literal 3 becomes the size of p_groupes. I also compare each group's nom with the one that was written. The weights are matched by position, so this check shows that the weight at index i really belongs to the group at index i, something the present lines assume without stating it.

The original case keeps its cloths, its groups and its three expectations. It gains a fourth group whose cloth, "Cloth Y", has no entry at all. A failed lookup gives a blank material, so its weight is empty text, and the expected vector becomes "220", "100", "", "". The two blanks have different causes: one cloth is archived, the other is absent.

For spelling, the library holds "Laminate X" in Blue at 105 and then in White at 100. One group asks for "LAMINATE x" in "white", the other for " Laminate X " in " White ". Both must give "100". The Blue entry comes first on purpose: if only the colour failed to match, the fallback to another colour would answer "105", and if the name failed to match, the answer would be empty. Under the present data neither mistake changes any of the three results.

For archiving, "Laminate X" in White appears first with weight 110 and the mark "1", then with weight 100 and no mark. The group must get "100". Taking the first entry regardless of the mark would give "110", and stopping at the archived entry would give empty text, so the failure message itself points to the kind of mistake.

Each call to CalculerPoids has its own temporary folder, scripted dialogs and application object, created and discarded in the same order as today. No library file or setting is shared between cases on the normal path. I leave one combination out: a cloth archived in the requested colour but live in another. The declarations do not say outright what the weight lookup answers there, and a test should not fix a guess as a rule.

@@ -23,7 +23,7 @@
 namespace material_library_report_test {
 
 // Only cloth name and colour take part in the weight lookup further down. The group name is a
-// label that keeps the three cases apart.
+// label, compared after the read to show that each weight belongs to the group it is listed for.
 t_groupTissu Groupe(const std::string& p_nom, const std::string& p_tissu, const std::string& p_couleur) {
   t_groupTissu g;
   g.nom = p_nom;
@@ -35,7 +35,7 @@
 // Returns the project as bytes, so the reading side shares no object with the writing side.
 // Ownership moves inward to outward: the sail entry goes into the boat, then the boat into the
 // project, and the project is written last.
-std::vector<uint8_t> ProjetAvecGroupes() {
+std::vector<uint8_t> ProjetAvecGroupes(const std::vector<t_groupTissu>& p_groupes) {
   testboat::EnregistrerGenresBateau();
   t_TrimoraViewerProject p;
   auto bateau = std::make_unique<t_bateau>();
@@ -43,9 +43,7 @@
   // This reference reaches through entree, which is empty once it has been moved into the boat, so
   // the groups are added first.
   t_listeGroupTissu& groupes = *entree->VoileSk->f_listeGroupeTissu;
-  groupes.Ajouter(Groupe("Body", "Dacron 220", "White"));
-  groupes.Ajouter(Groupe("Leech", "Laminate X", "Black"));  // no cloth of that colour
-  groupes.Ajouter(Groupe("Patches", "Old cloth", "White"));  // archived only
+  for (const t_groupTissu& g : p_groupes) groupes.Ajouter(g);
   bateau->AjouterVoile(std::move(entree));
   p.f_bateaux->ajouter(std::move(bateau));
   TMemoryStream flux;
@@ -53,25 +51,24 @@
   return flux.Bytes();
 }
 
-TEST(MaterialLibraryReport, EachFabricGroupGetsItsClothWeightFromTheLibrary) {
+t_material Tissu(const std::string& n, const std::string& c, const std::string& g, const std::string& a) {
+  t_material m;
+  m.f_FullName = n;
+  m.f_color = c;
+  m.f_surfaceWeightGrM2 = g;
+  m.f_Archive = a;
+  return m;
+}
+
+// Appends to pv_poids the weight of each group, in group order, after the cloths went through the
+// library file and the groups through a project. Returns nothing because ASSERT_* needs it so.
+void CalculerPoids(const std::vector<t_material>& p_tissus, const std::vector<t_groupTissu>& p_groupes,
+                   std::vector<std::string>& pv_poids) {
   testsupport::TempFolder dossier;
   testsupport::ScriptedDialogs dialogues;
   CreateTrimoraSoftware();
   t_materialList bibliotheque(false);
-  auto tissu = [](const std::string& n, const std::string& c, const std::string& g, const std::string& a) {
-    t_material m;
-    m.f_FullName = n;
-    m.f_color = c;
-    m.f_surfaceWeightGrM2 = g;
-    m.f_Archive = a;
-    return m;
-  };
-  // The Blue entry comes before the White one on purpose: a lookup that took the first cloth of
-  // the right name would answer 225 instead of 220.
-  bibliotheque.ajouter(tissu("Dacron 220", "Blue", "225", ""));
-  bibliotheque.ajouter(tissu("Dacron 220", "White", "220", ""));
-  bibliotheque.ajouter(tissu("Laminate X", "Grey", "100", ""));
-  bibliotheque.ajouter(tissu("Old cloth", "White", "80", "1"));
+  for (const t_material& m : p_tissus) bibliotheque.ajouter(m);
   const std::string fichier = dossier / "materials.csv";
   bibliotheque.SaveMaterialListToFile(fichier, ";");
   // L is never handed bibliotheque; it gets its cloths through this configured file, so the path
@@ -80,7 +77,7 @@
   t_materialLibraryLogic L;
   L.Creer();
 
-  const std::vector<uint8_t> octets = ProjetAvecGroupes();
+  const std::vector<uint8_t> octets = ProjetAvecGroupes(p_groupes);
   t_TrimoraViewerProject relu;
   TMemoryStream flux;
   flux.WriteBuffer(octets.data(), int64_t(octets.size()));
@@ -91,17 +88,43 @@
   t_VoileSk* voile = relu.f_bateaux->get_bateau(0)->liste_voiles().get_voileSk(0);
   ASSERT_NE(voile, nullptr);
   const t_listeGroupTissu& groupes = *voile->f_listeGroupeTissu;
-  ASSERT_EQ(groupes.Count(), 3);
-  std::vector<std::string> poids;
+  ASSERT_EQ(groupes.Count(), int32_t(p_groupes.size()));
   for (int32_t i = 0; i < groupes.Count(); ++i) {
     const t_groupTissu g = groupes.get_GroupTissu(i);
-    poids.push_back(L.GetMaterialSurfaceWeightGrM2(g.tissu, g.nomCouleur));
+    EXPECT_EQ(g.nom, p_groupes[size_t(i)].nom);
+    pv_poids.push_back(L.GetMaterialSurfaceWeightGrM2(g.tissu, g.nomCouleur));
   }
-  // In group order: name and colour both match, giving 220; Laminate X has no Black, so its Grey
-  // entry gives 100; Old cloth exists only with the archive mark "1", so the weight is empty text.
-  // Weights stay text throughout, hence the string comparison.
-  EXPECT_EQ(poids, (std::vector<std::string>{"220", "100", ""}));
   DiscardTrimoraSoftware();
 }
 
+TEST(MaterialLibraryReport, EachFabricGroupGetsItsClothWeightFromTheLibrary) {
+  std::vector<std::string> poids;
+  // The Blue entry comes before the White one on purpose: a lookup that took the first cloth of
+  // the right name would answer 225 instead of 220.
+  CalculerPoids({Tissu("Dacron 220", "Blue", "225", ""), Tissu("Dacron 220", "White", "220", ""),
+                 Tissu("Laminate X", "Grey", "100", ""), Tissu("Old cloth", "White", "80", "1")},
+                {Groupe("Body", "Dacron 220", "White"), Groupe("Leech", "Laminate X", "Black"),
+                 Groupe("Patches", "Old cloth", "White"), Groupe("Window", "Cloth Y", "White")},
+                poids);
+  // In group order: name and colour both match, giving 220; Laminate X has no Black, so its Grey
+  // entry gives 100; Old cloth exists only with the archive mark "1" and Cloth Y not at all, so
+  // both weights are empty text. Weights stay text throughout, hence the string comparison.
+  EXPECT_EQ(poids, (std::vector<std::string>{"220", "100", "", ""}));
+}
+
+TEST(MaterialLibraryReport, CaseAndOuterBlanksDoNotChangeTheClothFound) {
+  std::vector<std::string> poids;
+  // Blue comes first: a colour that failed to match would fall back to it and answer 105.
+  CalculerPoids({Tissu("Laminate X", "Blue", "105", ""), Tissu("Laminate X", "White", "100", "")},
+                {Groupe("Body", "LAMINATE x", "white"), Groupe("Leech", " Laminate X ", " White ")}, poids);
+  EXPECT_EQ(poids, (std::vector<std::string>{"100", "100"}));
+}
+
+TEST(MaterialLibraryReport, ArchivedTwinDoesNotHideTheClothInUse) {
+  std::vector<std::string> poids;
+  CalculerPoids({Tissu("Laminate X", "White", "110", "1"), Tissu("Laminate X", "White", "100", "")},
+                {Groupe("Body", "Laminate X", "White")}, poids);
+  EXPECT_EQ(poids, (std::vector<std::string>{"100"}));
+}
+
 }  // namespace material_library_report_test
